The end-to-end test on real articles files all its batches in a single run. Nothing there shows that article numbers, text offsets and the history carry on correctly when batches arrive over several runs, which is how a feed delivers them. The test for a batch without its header line is weaker still: it only sees that the active file changed, so a batch filed in part would pass. Please check the complete newsbase, byte for byte, in both situations, as the single-run test already does, and keep the checks that exist today.

The single-run test already has a strong oracle. It builds an `EXPECTED_BASE` from the article files, then compares each group's text and index file, the active file and the history with what zadaror wrote. That comparison sits inside the body of one test, however, so no other test can use it.

The raw-batch test shows what this costs. Its last check is `EXPECT_NE(news.active(), standard_active())`, and its own comment admits that this only shows that articles got numbers, not how many. The test name promises that the batch is filed whole, and none of its checks establishes that.

Here is a concrete case. Suppose the unpacker stopped after the first article of the raw `sci.space` batch, removed the batch and returned 0. The high number of `sci.space` would then be 1 instead of 0, so the active file would differ from `standard_active()` and every present check would pass. With the full comparison, the expected high number is the count of articles the rules place in that group, so the active file, the text file and the index would all disagree as soon as the batch holds a second such article.

The second gap concerns runs. The existing test makes four batches and calls `run()` once, so whatever zadaror keeps in memory between batches can hide a mistake in what it reads back from the disk. A feed delivers batches over time, and a program that is started for each delivery has to pick up the group numbers, the ends of the text files and the history from what the previous process left.

An example makes the difference visible. Say the first batch gives a group one stored article of 500 bytes. `ARTICLE_END` is a line feed, seven characters and another line feed, so 9 bytes follow and the next article must start at offset 509 with number 2. If a fresh process wrongly began at offset 0, the single-run test would never notice, because its second article comes from the same process. With one run per batch, the index line would carry 00000000 where 00000509 is expected, and the index comparison would fail.

The expected result needs no new rules for this. The oracle takes whole articles one after another and knows nothing of batches or runs, so the same expected newsbase applies however the batches are spread. The stamp does not vary either, since the fixture sets `WRENFELD_CLOCK` to the same `STAMP` for every run. That lets me demand the same bytes from four runs as from one, which is a stricter statement than checking that the numbers grow.

I therefore move the two halves of the existing check into free functions. `expected_base` builds the oracle for a list of groups and a directory of articles, and `expect_newsbase` does the comparison. They are free functions and not members of `RealBatches`, because the raw-batch test uses the `Unpacking` alias for `ZadarorTest` and would not reach them otherwise. Copying the comparison loop into each test would also work, but then three copies could drift apart.

`demo_articles` has to take a directory, since the raw batch is made from the `sci.space` directory alone. The sort stays as it is, because numbers and offsets depend on the order. The whole-tree test already relies on that order matching the batch maker's, and I expect the same to hold for one subdirectory, as it is probably sorted in the same way.

The raw-batch test runs on the standard groups and not on `DEMO_GROUPS`, so its oracle must start from `standard_groups()`. That list contains both `sci.space` and `junk`, which matters because the rules fall back to `junk` for an article whose groups are all unknown. An article that is also posted to a group outside the standard list is simply expected in the known ones.

For the several-run test I make all four batches with the batch maker as before, move them to a directory beside the incoming one, and bring them back one at a time. The alternative is to call the batch maker once per batch with a different set of articles, but that would need a way of choosing the articles and would no longer use the same batches as the single-run test. Holding them back keeps the names, and the directory lies under the same temporary root, so a rename is enough.

Each of those runs gets its own checks: exit code 0, the banner alone on standard error, and exactly one processing line for the batch just delivered. After each run the incoming directory must be empty and both work files must be gone. These are the three leftover checks that end the single-run test, so I put them in `expect_nothing_left` and call it from both tests. A `SCOPED_TRACE` with the batch name tells which run a failure belongs to.

I compare the whole newsbase only after the last run, not after each one. An intermediate comparison would need to know exactly which articles went into which batch, and that would tie the test to how the batch maker divides them. The final comparison still catches an error from an early run, since a wrong number or offset stays in the index file and a lost article shifts everything behind it.

The existing guards remain in place. The single-run test still requires something in `junk` and 40 articles in `sci.space`, and the several-run test works on the same articles, so it need not repeat them. In the raw-batch test the inequality with `standard_active()` also stays, but its role changes: it now ensures that the byte comparison does not pass on a newsbase without articles. Its comment has to say that instead of describing a weakness that no longer exists.

I leave the raw batch at LZW, because that is the format the present test covers, and I do not pin its output text, because the present checks do not establish what it is. The several-run test is parameterised like the single-run one, so it covers both `lzw` and `gzip`. Only test code changes, and the behaviour it asks of zadaror is what the news store already describes: a copy is appended at the end of the group's files under the number `hi_num + 1`.

@@ -17,12 +17,12 @@
     {"comp.graphics", "compgrap"}, {"rec.autos", "recautos"},        {"sci.crypt", "scicrypt"},
     {"sci.space", "scispace"},     {"talk.politics.misc", "tpmisc"}, {"junk", "junk"}};
 
-// The article files in the order the batch maker takes them.
-std::vector<std::string> demo_articles() {
+// The article files under a directory, in the order the batch maker takes them.
+std::vector<std::string> demo_articles(const std::string& directory) {
     std::vector<std::string> files;
     // Directory iteration has no fixed order, yet article numbers and text offsets depend on it,
     // hence the sort below.
-    for (const auto& entry : fs::recursive_directory_iterator(WRENFELD_ARTICLES))
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
@@ -136,6 +136,27 @@
     }
 };
 
+// The newsbase expected once every article under a directory is filed, however many batches and
+// runs brought them.
+EXPECTED_BASE expected_base(const std::vector<GROUP_SPEC>& groups, const std::string& directory) {
+    EXPECTED_BASE expected{groups, {}, {}, ""};
+    for (const std::string& article : demo_articles(directory)) expected.file(read_file(article));
+    return expected;
+}
+
+// Compares the newsbase byte for byte with the expected one, which is not const because looking up
+// the text of a group without articles adds an empty one.
+void expect_newsbase(const NewsDir& news, EXPECTED_BASE& expected) {
+    std::string active;
+    for (const GROUP_SPEC& g : expected.groups) {
+        EXPECT_EQ(read_file(news.text(g.file)), expected.text[g.file]) << g.name;
+        EXPECT_EQ(read_file(news.index(g.file)), expected.index[g.file]) << g.name;
+        active += active_line(g);
+    }
+    EXPECT_EQ(news.active(), active);
+    EXPECT_EQ(read_file(news.file("history")), expected.history);
+}
+
 class RealBatches : public ZadarorTest, public ::testing::WithParamInterface<const char*> {
   protected:
     RealBatches() : ZadarorTest(DEMO_GROUPS) {}
@@ -160,6 +181,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Where a batch waits until the test delivers it.
+    std::string held_path(const std::string& name) const { return news.root() + "/held/" + name; }
+    // Moves all batches out of the incoming directory; gives their names in name order.
+    std::vector<std::string> hold_back_batches() {
+        std::vector<std::string> held = plat_find_names();
+        make_dir(news.root() + "/held");
+        for (const std::string& name : held) fs::rename(batch_path(name), held_path(name));
+        return held;
+    }
+    // A run that has filed all it found leaves neither a batch nor a work file.
+    void expect_nothing_left() const {
+        EXPECT_TRUE(plat_find_names().empty());
+        EXPECT_FALSE(file_exists(temp_host()));
+        EXPECT_FALSE(file_exists(work() + "/$$item"));
+    }
 };
 
 TEST_P(RealBatches, every_article_is_filed_in_its_known_groups_or_in_junk) {
@@ -173,26 +209,34 @@
     for (const std::string& b : batches) trail += processing(b);
     EXPECT_EQ(r.out, trail);
 
-    EXPECTED_BASE expected{DEMO_GROUPS, {}, {}, ""};
     // One expected newsbase takes the articles of all four batches, so numbers and offsets must
     // run on from one batch to the next.
-    for (const std::string& article : demo_articles()) expected.file(read_file(article));
-    std::string active;
-    for (const GROUP_SPEC& g : expected.groups) {
-        EXPECT_EQ(read_file(news.text(g.file)), expected.text[g.file]) << g.name;
-        EXPECT_EQ(read_file(news.index(g.file)), expected.index[g.file]) << g.name;
-        active += active_line(g);
-    }
-    EXPECT_EQ(news.active(), active);
-    EXPECT_EQ(read_file(news.file("history")), expected.history);
+    EXPECTED_BASE expected = expected_base(DEMO_GROUPS, WRENFELD_ARTICLES);
+    expect_newsbase(news, expected);
     // These two guard the test data: some article must really have fallen to junk, and sci.space
     // must hold 40, or the comparisons above could pass on too little.
     EXPECT_GT(expected.find("junk")->hi, 0);
     EXPECT_EQ(expected.find("sci.space")->hi, 40);
 
-    EXPECT_TRUE(plat_find_names().empty());
-    EXPECT_FALSE(file_exists(temp_host()));
-    EXPECT_FALSE(file_exists(work() + "/$$item"));
+    expect_nothing_left();
+}
+
+// A feed delivers its batches over time, so a run may find only the newest one. Numbers, text
+// offsets and the history must then go on from what the earlier runs left on the disk.
+TEST_P(RealBatches, a_run_for_each_batch_makes_the_same_newsbase) {
+    ASSERT_EQ(make_batches(GetParam(), true), 4);
+    for (const std::string& b : hold_back_batches()) {
+        SCOPED_TRACE(b);
+        fs::rename(held_path(b), batch_path(b));
+        RUN_RESULT r = run();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, BANNER);
+        EXPECT_EQ(r.out, processing(b));
+        expect_nothing_left();
+    }
+    // The expected newsbase knows nothing of runs: it is the one that a single run must make.
+    EXPECTED_BASE expected = expected_base(DEMO_GROUPS, WRENFELD_ARTICLES);
+    expect_newsbase(news, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealBatches, ::testing::Values("lzw", "gzip"));
@@ -204,16 +248,19 @@
 TEST_F(Unpacking, a_raw_batch_without_its_header_line_is_filed_whole) {
     // Without "--header" the batch starts directly with the LZW data, so dropping its first 12
     // bytes unseen would spoil it.
-    std::vector<std::string> args{
-        WRENFELD_MKBATCH, "-o",  news.incoming(),
-        "--format",       "lzw", WRENFELD_ARTICLES + std::string("/sci.space")};
+    const std::string articles = WRENFELD_ARTICLES + std::string("/sci.space");
+    std::vector<std::string> args{WRENFELD_MKBATCH, "-o",  news.incoming(),
+                                  "--format",       "lzw", articles};
     ASSERT_EQ(run_program("/usr/bin/python3", args).code, 0);
     RUN_RESULT r = run();
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_FALSE(file_exists(batch_path("b00001")));
-    // standard_active() without arguments is the state before filing, so this only shows that
-    // articles got numbers, not how many.
+    // standard_active() without arguments is the state before filing, so this guards the
+    // comparison below: it must not pass on a newsbase without articles.
     EXPECT_NE(news.active(), standard_active());
+    // This test runs on the standard groups, so the expected newsbase starts from them too.
+    EXPECTED_BASE expected = expected_base(standard_groups(), articles);
+    expect_newsbase(news, expected);
 }
 
 } // namespace
